The report tests check the log line of a failed system call, but not the function, file and line its trace record holds. They should also cover a NULL argument passed up one level, an error that is only logged, and a system failure returned with a status other than XK_ERR_SYSTEM. Library failures are diagnosed from these records and lines, so a mix-up should fail here.

The system-line test compares the first log line field by field: level 3, flags 128, function open_thing, file src/t and line 41. After that it only calls expect_report, which checks the returned status, how many trace records exist, the status each one holds, and the logged texts. It does not look at the function, file or line of a record. The helpers in xk::report send the place to log_errno and to xk_trace_save in separate calls, so a correct log line says nothing about the trace record.

Take the first call, made with open_thing, src/t and 41. If its record were saved with line 0, the present checks would still pass, because the log line would carry 41 and the record would still hold XK_ERR_SYSTEM. Comparing the first record with open_thing, src/t, 41 and XK_ERR_SYSTEM makes that mistake fail. The comparison has to stand before expect_report, because expect_report clears both the lines and the records. I assert the record count of three first, so that a missing record ends the test cleanly instead of indexing past the end of the vector.

The remaining helpers differ in what they leave behind, and that difference is worth pinning. null_arg and pass leave a trace record and no log line, log_error leaves a log line and no record, and sys_status returns whatever status it was given. I put them in their own TEST_F, because the system-line test is about the errno pattern. Wrapping null_arg("inner", "src/t", 10) in pass("outer", "src/t", 20, ...) mirrors how a status travels up through the library. It should give two records, inner at line 10 and then outer at line 20, both with XK_ERR_NULL_ARG, and no text. The order matters, because the trace is documented as innermost first. I considered the fixture's chain helper for this, but its string holds only function names and statuses, so it would not compare the line numbers.

For log_error I format "only logged %d" with 4 and expect the single text "only logged 4" at level 3 with line 0, since a plain line carries no place. Passing XK_OK to expect_report makes it require zero records by default, which is the property that separates log_error from error. If log_error began to trace, that check would fail.

For sys_status I use XK_ERR_ACCESS with EACCES, a pair that the public status list describes for a refused pid file. A helper that always returned XK_ERR_SYSTEM would then be caught, both in the returned status and in the status of the record. The call also passes a pointer, so the stored errno is checked on this path too. The expected text comes from with_reason, so it does not depend on the wording that the system's strerror uses. No new include is needed, since the fixture already provides traces, lines and expect_report.

@@ -54,6 +54,11 @@
     const xk::test::LogLine line = lines().at(0);
     EXPECT_EQ(std::tuple(err, line.level, line.flags, line.func, line.file, line.line),
               std::tuple(ENOENT, 3, 128, "open_thing", "src/t", 41));
+    // The trace record of the first call names the same place as its log line.
+    const auto records = traces();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(std::tuple(records[0].func, records[0].file, records[0].line, records[0].status),
+              std::tuple("open_thing", "src/t", 41, XK_ERR_SYSTEM));
     expect_report(XK_ERR_SYSTEM, XK_ERR_SYSTEM,
                   {with_reason("open failed on /x", ENOENT), with_reason(std::string(2047, 'm'), EIO),
                    with_reason("fixed", 123456)},
@@ -63,3 +68,27 @@
     xk::report::note("g", "just a note");
     expect_report(XK_ERR_INVALID, XK_ERR_INVALID, {"Bad value 5", "just a note"});
 }
+
+// null_arg and pass leave a record and no line, log_error a line and no record, and sys_status
+// keeps the status it was given.
+TEST_F(ReportTest, OtherHelpersLeaveOnlyTheirOwnRecordOrLine) {
+    // The inner function meets the NULL argument and the outer one passes the status on.
+    const xk_util_status status =
+        xk::report::pass("outer", "src/t", 20, xk::report::null_arg("inner", "src/t", 10));
+    const auto records = traces();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::tuple(records[0].func, records[0].line, records[1].func, records[1].line),
+              std::tuple("inner", 10, "outer", 20));
+    expect_report(status, XK_ERR_NULL_ARG, {}, 2);
+
+    xk::report::log_error("h", "only logged %d", 4);
+    const xk::test::LogLine line = lines().at(0);
+    EXPECT_EQ(std::tuple(line.level, line.flags, line.func, line.line), std::tuple(3, 128, "h", 0));
+    expect_report(XK_OK, XK_OK, {"only logged 4"});
+
+    int err = 0;
+    const xk_util_status refused = xk::report::sys_status("f", "src/t", 5, XK_ERR_ACCESS, EACCES, &err,
+                                                          "create failed on %s", "/x");
+    EXPECT_EQ(err, EACCES);
+    expect_report(refused, XK_ERR_ACCESS, {with_reason("create failed on /x", EACCES)});
+}
